The sign-in text checks leave documented rules unproven. No check shows that an organisation id walk keeps ids already in the list. Nor does a check show that an `ident` outside `orgRef`, or one level too deep, is ignored. User ids with spaces or an empty part after the last at sign are not tried, and nothing compares the settings of two environment names with each other. A regression in any of these could go unnoticed and hand the installer wrong ids or addresses. Please extend the checks to cover them, keeping every present check.

The test code works with tables of inputs: a user id and its guid, a JSON answer and its organisation ids, an environment name and its settings. The tables are sound as far as they go, but several rules that the sign-in headers state in words have no input that would fail if the rule broke. The need here is for sharper inputs; I see no sign that the program misbehaves.

The clearest gap is the organisation id walk. The header for `collectOrgIds` says that ids are appended to `ids`, yet the loop declares an empty `ids` for each row and walks the answer once. A version that cleared the list first, or assigned a fresh one, would pass each row. For the answer whose ident is "D4", the present lines expect {"D4"}, and a clearing version also gives {"D4"}. With a second walk into the same list the expected value is {"D4", "D4"}, while the clearing version still gives {"D4"} and fails.

I prefer the second walk inside the loop to a separate test with a seeded list, because it then applies to each row, including rows added later. Doubling is a safe expectation. The row with an ident of 7 and an ident of null already expects two empty entries, so the walk does not drop duplicates. That row expects four empty entries after the second walk, and a row with no ids still expects none. The second walk also reuses `scratch` as the first walk left it, which shows that leftover text does not leak into the ids of these answers.

The path rule needs more negative inputs as well. At present the one answer that expects no ids at all puts `orgRef` below "wrap". An implementation that collected any `ident` inside an `orgRef`, however deep, could still pass that row. I want one answer with three misses: an `ident` directly in the element, an `orgRef` without an `ident`, and an `ident` below a further key inside `orgRef`. It must give an empty list. Another answer puts other texts beside `orgRef` and beside `ident`, and it must give just "C3". I leave out inputs whose result the header does not settle, such as an `ident` that is itself an array.

For the guid, the table has fixed pairs, and the rule is that the text before the last at sign is returned. That rule can be stated as a property: take any guid, put "@id" or a bare "@" behind it, and the guid comes back unchanged. For the guid "a@b" the two inputs are "a@b@id" and "a@b@", and both must give "a@b". The guid "@" gives the inputs "@@id" and "@@", where a search for the first at sign would return an empty text instead of "@". The guid " a b " catches an implementation that trims spaces. A loop over guids says this more directly than eight further pairs, and it leaves the present table as it is.

The settings lookup has a different gap. The opening comment speaks of a field-by-field comparison for five environment names, and the last check there ties one library endpoint, the identity one, to `identityBaseUrl`. The header says that "STG" and "STAGE" mean one environment and that any text outside the known names means production. The direct way to test that is to compare two whole records, which needs no copied addresses. This matters because the base URLs and the redirect URI may be set through the process environment, so a literal address in the test could fail on a machine that sets one.

I therefore compare "STAGE" with "STG", and "stg", "test", "STG " and "STAGING" with "PROD". The fields are the stage flag, the clients, the scopes, the two base URLs, the redirect URI and the endpoints of all four kinds for environments 2 and 5. Both records are built in the same process, so a deployment setting affects both sides equally. "STG " with its trailing space and "STAGING" guard against trimming and prefix matching.

Some details follow from the types. `libraryEndpoints` is an optional, so both sides need an `ASSERT_TRUE` before they are dereferenced, as the present test does. The endpoint comparison prints its kind and environment number on a mismatch, because two bare addresses would not show which entry differs. The two secrets are compared inside `EXPECT_TRUE`, since equality is all that matters there.

The opening comment also has to change, because it would no longer describe all the comparisons, and a new guid goes into a list rather than a table row. The comment under the organisation answers should mention the new misses. All the expectations follow from the headers or from rows that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of the sign-in code with tables of inputs, needing neither the scripted
  * server nor the fake library. The static helpers of UserProfile are called directly, and the
- * settings lookup is compared field by field for five environment names. A further input is
- * covered by adding a row to the table of its test.
+ * settings lookup is compared field by field for five environment names, and as a whole record
+ * between names that stand for one environment. A further input is covered by adding a row to the
+ * table of its test, or a guid to the list below the guid table.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -25,6 +26,11 @@
     const char* guid;
   } cases[] = {{"ABC123@AdobeID", "ABC123"}, {"a@b@c", "a@b"}, {"plain", "plain"}, {"", ""}, {"@x", ""}};
   for (const auto& c : cases) EXPECT_EQ(UserProfile::userGuidFromUserId(c.userId), c.guid) << c.userId;
+  // A guid comes back unchanged, its own at signs and spaces included, whatever follows the last one.
+  for (const std::string guid : {"plain", "a@b", "@", " a b "}) {
+    EXPECT_EQ(UserProfile::userGuidFromUserId(guid + "@id"), guid);
+    EXPECT_EQ(UserProfile::userGuidFromUserId(guid + "@"), guid);
+  }
 }
 
 TEST(UserProfileTextsTest, OrganisationIdsAreTheOrgRefIdentsOfEachElement) {
@@ -37,9 +43,12 @@
       {R"([[{"orgRef":{"ident":"D4"}}]])", {"D4"}},
       {R"([{"orgRef":{"ident":7}},{"orgRef":{"ident":null}}])", {"", ""}},
       {R"({"wrap":{"orgRef":{"ident":"no"}}})", {}},
+      {R"([{"role":"r","orgRef":{"ident":"C3","name":"n"}}])", {"C3"}},
+      {R"([{"ident":"no"},{"orgRef":{"name":"no"}},{"orgRef":{"unit":{"ident":"no"}}}])", {}},
   };
   // An ident of 7 or null still adds an empty entry, nested arrays are searched, and an orgRef
-  // below another key such as "wrap" is not collected.
+  // below another key such as "wrap" is not collected. Neither is an ident outside an orgRef or
+  // below a further key inside it, nor any text beside the ident.
   for (const auto& c : cases) {
     Json::Value root;
     ASSERT_TRUE(Json::Reader().parse(c.answer, root)) << c.answer;
@@ -47,6 +56,11 @@
     std::string scratch;
     EXPECT_TRUE(UserProfile::collectOrgIds(root, "", scratch, ids));
     EXPECT_EQ(ids, c.ids) << c.answer;
+    // A second walk into the same list keeps what is there and appends behind it.
+    std::vector<std::string> twice = c.ids;
+    twice.insert(twice.end(), c.ids.begin(), c.ids.end());
+    EXPECT_TRUE(UserProfile::collectOrgIds(root, "", scratch, ids));
+    EXPECT_EQ(ids, twice) << c.answer;
   }
 }
 
@@ -80,4 +94,38 @@
   }
 }
 
+// "STAGE" means what "STG" means, and a name that is not known, be it for its case or a trailing
+// space, gets the record of "PROD". No address is written here: a deployment may set its own.
+TEST(UserProfileTextsTest, NamesOfOneEnvironmentGetTheSameRecord) {
+  using zaruz::ruvodi::internal::EndpointKind;
+  const struct {
+    const char* name;
+    const char* sameAs;
+  } cases[] = {{"STAGE", "STG"}, {"stg", "PROD"}, {"test", "PROD"}, {"STG ", "PROD"}, {"STAGING", "PROD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto env = zzsignin::SignInEnvironmentFor(c.name);
+    const auto same = zzsignin::SignInEnvironmentFor(c.sameAs);
+    EXPECT_EQ(env.stage, same.stage);
+    EXPECT_EQ(env.clientId, same.clientId);
+    EXPECT_TRUE(env.clientSecret == same.clientSecret);
+    EXPECT_EQ(env.scope, same.scope);
+    EXPECT_EQ(env.webClientId, same.webClientId);
+    EXPECT_TRUE(env.webClientSecret == same.webClientSecret);
+    EXPECT_EQ(env.webScope, same.webScope);
+    EXPECT_EQ(env.identityBaseUrl, same.identityBaseUrl);
+    EXPECT_EQ(env.delegationBaseUrl, same.delegationBaseUrl);
+    EXPECT_EQ(env.redirectUri, same.redirectUri);
+    ASSERT_TRUE(env.libraryEndpoints.has_value());
+    ASSERT_TRUE(same.libraryEndpoints.has_value());
+    for (auto kind : {EndpointKind::kWorkflowService, EndpointKind::kLogCollectionService,
+                      EndpointKind::kIdentityService, EndpointKind::kIngest}) {
+      for (int number : {2, 5}) {
+        EXPECT_EQ(env.libraryEndpoints->Get(kind, number), same.libraryEndpoints->Get(kind, number))
+            << "kind " << static_cast<int>(kind) << ", environment " << number;
+      }
+    }
+  }
+}
+
 }  // namespace
